The benchmarks time an environment's launch, from "enqueued" to "running", but not its removal. The manager's other half, from "expunged" to "killed", therefore has no figure, and a slowdown there would go unnoticed.

Please add a `RemoveToKilled` case against the real daemon. It should run ten iterations and report the same `api_ms`, `store_ms` and `portal_ms` counters as `LaunchToRunning`. The launch each removal needs must stay out of its time and counters, and its containers must be cleaned up. An environment that does not reach "killed" should end the run with an error. Names and counters of `LaunchToRunning` stay, and environments created in one process should not share IDs.

`BM_LaunchToRunning` is the only case here that runs the real manager. It builds a timed API and a timed store, puts `docker::Docker` over them, queues one "enqueued" record per iteration and splits its stopwatch total into three counters. The manager's `Poll` has a second duty, though: an "expunged" record makes it remove the environment, and the store then shows "deleting" and finally "killed". No case queues such a record, so the removal path has no number at all.

The launch function cannot simply be reused for this, because everything sits inside it: the setup, the ID counter, the queue and stopwatch, the cleanup request and the counter arithmetic. A second benchmark needs nearly all of it. Copying it would give two versions of the cleanup filter and of the `portal_ms` formula, and these could drift apart until the two cases no longer measure the same thing.

So I move the shared part into a struct, `ManagerBench`, and leave each benchmark with only its own order of steps. `New` does the ping and opens the state file, and returns null after calling `SkipWithError` when either fails. `Add` stores a new record, `Poll` hands one record to the manager, and `DeleteContainer` holds the existing cleanup. The counters go into a free function, `Report`.

The alternative is one benchmark function with a flag for launch or removal. That would be shorter, but the pauses of the library's timer differ between the two cases, and so do the status checks and the point where the container may be deleted. Two short loops over a common struct are easier to read than one loop full of branches, and each loop shows directly what is on the clock.

The main trap is the accounting. The launch case reads `api->spent` and `repo.spent` once, after the loop, which is right because every call that the wrappers time belongs to the measured work. In a removal run the same wrappers also see the launch that prepares each environment, and the store wrapper sees the update that marks it expunged. Read at the end, the sums would contain all of that.

Take illustrative figures for one iteration: a launch that spends 1000 ms in the API, then a removal that takes 60 ms in total, with 50 ms in the API and 4 ms in the store. With the present formula `api_ms` would read 1050, and `portal_ms` would be 60 minus 1050 minus the store's sum, which is far below zero. `Poll` in the struct reads both sums before and after the call and adds only the differences. The removal then reports 50, 4 and 6.

For the launch case the differences give the same counters as today. The wrappers start at zero, and `Create` on the store is not timed by its wrapper. The example in the kept comment also still holds: 12 s in total, 11 s in the API and 0.2 s in the store over 10 iterations give 1100, 20 and 80 ms.

The removal loop needs the library's timer as well as the stopwatch to be right. It pauses on entering the iteration, adds and launches an environment, and checks that the store says "running". It then sets the status to `Expunged` with the reason `ReasonUser`, updates the store, and only then resumes. This resembles what a user's deletion leaves behind before the manager picks the record up, so the two status writes inside `Poll` start from a realistic record. After `Poll` the timer pauses again for the check and the cleanup.

The launch inside the removal case can fail too. In that event the container is deleted, the run is skipped with the message the launch case already uses, and the loop breaks while the timer is paused. I expect `SkipWithError` to accept a paused timer, since it has to stop only a running one; that is worth confirming against the library version in use. No `PauseTiming` or `ResumeTiming` call follows a skip in either loop.

Cleanup after a removal is still necessary. The contract promises "killed" in the store, which probably means that the daemon accepted the kill and not that the container is gone. The existing request already lists with `all=1` and deletes with `force=1`, so it covers a stopped container as well as a running one. If the daemon has already removed it, the list is empty or the DELETE fails, and neither matters here because the result of the DELETE is ignored. Cleanup still goes through its own client, so it never reaches `api_ms`.

IDs need some care now that two cases launch containers in one process. Today the counter is a local variable, so a second case written the same way would start at the same number. With process 12345 both would begin at 900345001, and a container left behind by a failed cleanup could clash with a new one or match its label. A function-local static in `Add` continues counting instead: in a full run the launches get 900345001 to 900345010 and the removals 900345011 to 900345020. Repeated runs of a case within one process also get fresh IDs rather than the old ones.

Lifetime is the other point to get right in the struct. `repo` refers to the store, and `manager` takes ownership of the object `api` points at, so the members are declared as `dir`, `store`, `repo`, `api`, `manager` and are initialised in that order. The destructor removes the directory while the store still exists, as the launch function does at its end today. It uses the `std::error_code` overload because a destructor should not throw, and this needs `<system_error>`.

Several comments have to follow. The two overviews mention only the launch, the note on `Update` speaks of one benchmark, and the note in the `try` block calls `Drained` the end of the launch, which it no longer always is. The script that prints the ratios probably picks results by name; since `LaunchToRunning` and its counter names stay, it should keep working, but that should be checked once with the new row in the output.

There is no unit test to write for a benchmark against a live daemon, but a run should confirm a few things. Both cases should finish ten iterations, and no container labelled with one of their IDs should remain. The three counters of `RemoveToKilled` should be non-negative, which would not be so if launch time leaked into the wrapper sums. Without a daemon, both should report "no daemon answers" and the program should still end normally.

@@ -9,6 +9,8 @@
 //    deleted outside the timing. Counters split the time between the Engine API calls (the
 //    daemon's work plus the transport), the status writes to a real state file, and everything
 //    else the portal does (JSON, route registration, logging).
+//  - RemoveToKilled: one running environment from "expunged" to "killed"; its launch and the
+//    cleanup are outside the timing. The same counters.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "manager/docker/docker.hpp"
 #include "manager/engine/client.hpp"
@@ -28,10 +31,10 @@
 #include "testing/list_queue.hpp"
 
 // Measures the way to the Docker daemon at three depths: a bare ping, a container list parsed into
-// records, and a whole environment launch. The benchmarks that use the client send one ping before
-// their timed loop and skip themselves if it fails. The launch case puts timing wrappers around
-// the API and the store, runs the real manager over them, and splits its own stopwatch total into
-// their two shares and a remainder.
+// records, and a whole environment launch or removal. The benchmarks that use the client send one
+// ping before their timed loop and skip themselves if it fails. The launch and removal cases put
+// timing wrappers around the API and the store, run the real manager over them, and split their
+// own stopwatch total into the wrappers' two shares and a remainder.
 extern char** environ;
 
 namespace tessivar {
@@ -171,7 +174,7 @@
     return inner_.GetUserEnvironment(user, id);
   }
   // The only method on the clock; the others pass straight through, so their time ends up in the
-  // remainder the benchmark reports.
+  // remainder the benchmarks report.
   void Update(const domain::Environment& env) override {
     const auto start = Clock::now();
     inner_.Update(env);
@@ -186,56 +189,81 @@
   repository::Repository& inner_;
 };
 
-// Each iteration stores and queues one new environment, lets the manager launch it, then checks
-// the status and removes the container off the clock. The stopwatch around Poll is separate from
-// the library's timer and feeds the counters.
-void BM_LaunchToRunning(benchmark::State& state) {
-  auto client = NewClient();
-  if (!client || client->Do("GET", "/_ping").err) {
-    state.SkipWithError("no daemon answers");
-    return;
-  }
-  // A second client, because the first is moved into the timed API. Cleanup requests therefore
-  // never count towards api_ms.
-  auto cleanup = NewClient();
-  // The process id in the name keeps the state files of parallel runs apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("tessivar-launch-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto opened = repository::FileSystemFromFile((dir / "tessivar.db.json").string());
-  if (opened.err) {
-    state.SkipWithError(opened.err.text().c_str());
-    return;
-  }
-  TimedStore repo(*opened.value.store);
-  auto timed = std::make_unique<TimedAPI>(engine::NewContainerAPI(std::move(client)));
-  // The manager takes the wrapper over; this pointer remains for reading the sum after the loop,
-  // while the manager is still alive.
-  TimedAPI* api = timed.get();
-  docker::Docker manager("127.0.0.1", true, std::move(timed));
-
-  // Process 12345 starts at 900345000 and its first environment gets 900345001. The blocks of 1000
-  // keep runs apart unless their process ids agree in the last three digits.
-  std::int64_t id = 900000000 + (getpid() % 1000) * 1000;
-  Clock::duration total{};
-  for (auto _ : state) {
+// The stopwatch time of a benchmark's Poll calls, and the shares of it that the wrappers saw.
+struct Spent {
+  Clock::duration total{}, api{}, store{};
+};
+
+// The real manager over the timed wrappers and a state file of its own, shared by the launch and
+// the removal benchmark.
+struct ManagerBench {
+  // Null, with the benchmark skipped, when no daemon answers or the state file does not open.
+  static std::unique_ptr<ManagerBench> New(benchmark::State& state) {
+    auto client = NewClient();
+    if (!client || client->Do("GET", "/_ping").err) {
+      state.SkipWithError("no daemon answers");
+      return nullptr;
+    }
+    // The process id in the name keeps the state files of parallel runs apart.
+    const auto dir = std::filesystem::temp_directory_path() / ("tessivar-launch-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    auto opened = repository::FileSystemFromFile((dir / "tessivar.db.json").string());
+    if (opened.err) {
+      state.SkipWithError(opened.err.text().c_str());
+      return nullptr;
+    }
+    return std::make_unique<ManagerBench>(dir, std::move(opened.value.store), std::move(client));
+  }
+
+  ManagerBench(std::filesystem::path d, std::shared_ptr<repository::FileSystem> s, std::unique_ptr<engine::Client> c)
+      : dir(std::move(d)), store(std::move(s)), repo(*store),
+        api(new TimedAPI(engine::NewContainerAPI(std::move(c)))),
+        manager("127.0.0.1", true, std::unique_ptr<engine::ContainerAPI>(api)) {}
+  ~ManagerBench() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::filesystem::path dir;
+  const std::shared_ptr<repository::FileSystem> store;
+  TimedStore repo;
+  TimedAPI* api;  // owned by the manager, kept for reading its sum
+  docker::Docker manager;
+  // A client apart from the timed API, so cleanup requests never count towards api_ms.
+  std::unique_ptr<engine::Client> cleanup = NewClient();
+
+  // Stores a new "enqueued" environment and returns it. Process 12345 starts at 900345000 and its
+  // first environment gets 900345001; the count goes on from one benchmark to the next. The blocks
+  // of 1000 keep runs apart unless their process ids agree in the last three digits.
+  domain::Environment Add() {
+    static std::int64_t id = 900000000 + (getpid() % 1000) * 1000;
     ++id;
     domain::Environment env{id, "bench", "jupyter/scipy", "enqueued", {}, "tiny"};
     // Done before the stopwatch starts, so writing the new record is not part of the launch.
     repo.Create(env);
+    return env;
+  }
+
+  // Lets the manager deal with one record and adds the time it took to `spent`. The wrappers' sums
+  // also hold earlier work, so only their growth during the call counts.
+  void Poll(const domain::Environment& env, Spent& spent) {
+    const auto api_before = api->spent;
+    const auto store_before = repo.spent;
     fakes::ListQueue queue;
     queue.Enqueue(env);
     const auto start = Clock::now();
     try {
-      // Drained coming out of Poll is taken as the normal end of the launch, and the stopwatch is
+      // Drained coming out of Poll is taken as the normal end of the work, and the stopwatch is
       // read after it.
       manager.Poll(queue, repo);
     } catch (const fakes::Drained&) {
     }
-    total += Clock::now() - start;
-    state.PauseTiming();
-    // Read before the cleanup, and judged only after it, so a failed launch has its container
-    // removed as well.
-    const bool running = repo.Get(id).value.Status == domain::Status::Running;
+    spent.total += Clock::now() - start;
+    spent.api += api->spent - api_before;
+    spent.store += repo.spent - store_before;
+  }
+
+  void DeleteContainer(std::int64_t id) {
     // The label picks out this iteration's container alone, and all=1 also lists one that has
     // already stopped.
     auto found = cleanup->Call("GET", "/containers/json?all=1&filters=" +
@@ -246,23 +274,80 @@
         cleanup->Call("DELETE", "/containers/" + std::string(c.at("Id").as_string()) + "?force=1");
       }
     }
+  }
+};
+
+// Sets the counters: milliseconds per iteration.
+void Report(benchmark::State& state, const Spent& spent) {
+  const double n = static_cast<double>(state.iterations());
+  auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
+  state.counters["api_ms"] = ms(spent.api);
+  state.counters["store_ms"] = ms(spent.store);
+  // What neither wrapper saw. With 12 s in total, 11 s in the API and 0.2 s in the store over 10
+  // iterations, the counters read 1100, 20 and 80 ms.
+  state.counters["portal_ms"] = ms(spent.total - spent.api - spent.store);
+}
+
+// Each iteration stores and queues one new environment, lets the manager launch it, then checks
+// the status and removes the container off the clock. The stopwatch around Poll is separate from
+// the library's timer and feeds the counters.
+void BM_LaunchToRunning(benchmark::State& state) {
+  auto bench = ManagerBench::New(state);
+  if (!bench) return;
+  Spent spent;
+  for (auto _ : state) {
+    const auto env = bench->Add();
+    bench->Poll(env, spent);
+    state.PauseTiming();
+    // Read before the cleanup, and judged only after it, so a failed launch has its container
+    // removed as well.
+    const bool running = bench->repo.Get(env.ID).value.Status == domain::Status::Running;
+    bench->DeleteContainer(env.ID);
     state.ResumeTiming();
     if (!running) {
       state.SkipWithError("the environment did not reach running");
       break;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-  state.counters["api_ms"] = ms(api->spent);
-  state.counters["store_ms"] = ms(repo.spent);
-  // What neither wrapper saw. With 12 s in total, 11 s in the API and 0.2 s in the store over 10
-  // iterations, the counters read 1100, 20 and 80 ms.
-  state.counters["portal_ms"] = ms(total - api->spent - repo.spent);
-  std::filesystem::remove_all(dir);
+  Report(state, spent);
 }
 // The count is fixed because each iteration starts and removes a real container.
 BENCHMARK(BM_LaunchToRunning)->Name("LaunchToRunning")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each iteration launches one environment and marks it expunged off the clock, then lets the
+// manager remove it. The check and the cleanup are off the clock again.
+void BM_RemoveToKilled(benchmark::State& state) {
+  auto bench = ManagerBench::New(state);
+  if (!bench) return;
+  Spent spent;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto env = bench->Add();
+    Spent launch;  // kept apart from the removal's time and not reported
+    bench->Poll(env, launch);
+    if (bench->repo.Get(env.ID).value.Status != domain::Status::Running) {
+      bench->DeleteContainer(env.ID);
+      state.SkipWithError("the environment did not reach running");
+      break;
+    }
+    env.Status = domain::Status::Expunged;
+    env.Reason = domain::ReasonUser;
+    bench->repo.Update(env);
+    state.ResumeTiming();
+    bench->Poll(env, spent);
+    state.PauseTiming();
+    const bool killed = bench->repo.Get(env.ID).value.Status == domain::Status::Killed;
+    // A killed container may still exist, and after a failed removal it may still run.
+    bench->DeleteContainer(env.ID);
+    state.ResumeTiming();
+    if (!killed) {
+      state.SkipWithError("the environment did not reach killed");
+      break;
+    }
+  }
+  Report(state, spent);
+}
+BENCHMARK(BM_RemoveToKilled)->Name("RemoveToKilled")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivar
